Unaligned reads and writes go through a per-thread scratch buffer that only ever grows. One large unaligned request therefore leaves its thread holding that much memory for the rest of the thread's life, and growing the buffer copies stale bytes and zero-fills space that is about to be overwritten.

Bound what a thread keeps between calls to a modest fixed amount, and give the memory of larger unaligned requests back when the call returns. Small unaligned requests should still reuse memory. Return values, data and the sector requests sent to the device must stay as they are.

When either end of a byte range falls inside a sector, `ReadBytes` and `WriteBytes` both take a buffer from `Bounce` that covers every touched sector. `Bounce` keeps a `thread_local` vector, resizes it when it is too small and returns a span over the front of it. The comment above it says outright that it never shrinks, so each thread's footprint is set by the largest unaligned request it has ever served.

Take an unaligned read at offset 1000 with a size of 67108864 bytes, assuming the device is large enough. It starts in sector 1 with a head skip of 488 and covers 131073 sectors, so `Bounce` grows the vector to 67109376 bytes. If the next thousand requests on that thread are 100 bytes each, they need at most 1024 bytes apiece, yet the vector still holds the 67109376. With several loop threads, each one can end up in that state independently.

The growth itself also does work nobody needs. Suppose the same thread had first served a 1024-byte scratch request. The `resize` then carries those 1024 stale bytes into the new storage and zero-fills the remaining 67108352 bytes. The read path overwrites all of that from the device, and the write path fills it from the sectors it reads and the caller's data. Nothing depends on the old contents or on the zeros.

The obvious small fix is to call `shrink_to_fit` on the vector after a large request. That needs a hook at every return, including the `-EIO` ones, and it still leaves the copying and zeroing in place. Splitting a large unaligned range into several transfers would bound the scratch too, but it would change what the device sees: an unaligned write currently goes out as one request, and the interface promises exactly that. I want the transfers to stay identical, so the change belongs in how the scratch is owned.

I therefore replace `Bounce` with a small class, `Scratch`, whose object lives for the duration of one call. If the request needs at most `kKeptBytes`, it takes the thread's kept block, or allocates one of exactly that size when there is none, and its destructor puts the block back. If the request needs more, it allocates storage of its own, which is freed when the object goes out of scope. Tying this to a destructor means the failure returns are covered without any extra code in the two functions.

I set `kKeptBytes` to 256 KiB, which is 512 sectors. This is a judgement rather than a measured figure: it is meant to let ordinary small unaligned requests avoid the allocator while keeping the per-thread cost easy to reason about. The trade is that an unaligned request above the limit now pays for an allocation every time. Such a request also moves more than 255 KiB through the device and a `memcpy`, so I expect the allocation to matter little next to that.

With the new code, the large read above gets a private block of 67109376 bytes and releases it on return, leaving at most 262144 bytes behind on the thread. The 100-byte read at offset 1000 still hands the device a span of 1024 bytes starting at sector 1, because `Sectors` returns the size the request needs and not the size of the kept block. That detail matters for `WriteBytes` as well, since it takes `lastSector` from the end of `whole`, and a span over the entire kept block would put the tail in the wrong place.

Both allocations use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe only if no byte is used before it is written. In a read, the copy to the caller happens only after the transfer has reported success for every covering sector. In a write, the partly covered first and last sectors are read before patching, and the middle ones are wholly overwritten by the data. The function is C++20, the same standard that `std::span` already requires here.

Moving the block out of the thread-local slot has a useful side effect. If a transfer callback ever issued another unaligned `ReadBytes` or `WriteBytes` on the same thread, the present code would hand both calls the same storage and might even reallocate it under the outer one. With ownership held by the object, when both requests fit the limit the inner call finds the slot empty and allocates separately, and whichever object is destroyed last leaves its block in the slot. I have no sign that any callback does this; it simply stops being a hazard.

An allocation failure still leaves these functions as an exception, as it does from `resize` today. If the constructor throws, the slot holds either the kept block or nothing, and both are valid states for the next call. `Scratch` is not copyable, so the block cannot be returned twice. The callers in the kernel host and the node adapter pass the same arguments and get the same byte counts or error codes.

A test should pin the behaviour on both sides of the limit. A read at offset 3 of 262141 bytes covers exactly 512 sectors and uses the kept block, while 262142 bytes covers 513 and gets its own storage. Both should return the full count and the right bytes, with one transfer of the expected span size. The matching writes should leave the bytes around the range untouched, and a small unaligned request straight after a large one should still come out right. The memory bound itself is not observable through this interface, so it would need an allocation counter or a review of the class.

@@ -3,11 +3,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace qim::host {
 
 namespace {
+
+// The most scratch a thread holds on to between calls: 512 sectors. Larger unaligned requests
+// allocate their own storage and free it when they return.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// The thread's kept block, always kKeptBytes long. Null until the first small unaligned request
+// and while a Scratch object has it.
+thread_local std::unique_ptr<std::byte[]> keptBlock;
 
 struct SectorRange {
     std::uint64_t first;     // first sector touched
@@ -24,17 +33,38 @@
     return {first, end - first, static_cast<std::size_t>(offset % kSectorBytes)};
 }
 
-// Grows a per-thread scratch buffer and never shrinks it. A resize can move the storage, so a span
-// from an earlier call must not be used after the next call.
-std::span<std::byte> Bounce(std::uint64_t sectors)
-{
-    // One per loop thread; only ever used inside one call.
-    thread_local std::vector<std::byte> buffer;
-    const std::size_t bytes = static_cast<std::size_t>(sectors * kSectorBytes);
-    if (buffer.size() < bytes)
-        buffer.resize(bytes);
-    return std::span(buffer.data(), bytes);
-}
+// Whole-sector scratch for one call. Up to kKeptBytes it borrows the thread's kept block and puts
+// it back on destruction; above that it owns storage of its own. The bytes start out uninitialised.
+class Scratch {
+public:
+    explicit Scratch(std::uint64_t sectors)
+        : bytes_(static_cast<std::size_t>(sectors * kSectorBytes))
+    {
+        if (bytes_ > kKeptBytes) {
+            storage_ = std::make_unique_for_overwrite<std::byte[]>(bytes_);
+            return;
+        }
+        storage_ = std::move(keptBlock);
+        if (!storage_)
+            storage_ = std::make_unique_for_overwrite<std::byte[]>(kKeptBytes);
+    }
+
+    ~Scratch()
+    {
+        if (bytes_ <= kKeptBytes)
+            keptBlock = std::move(storage_);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Exactly the sectors asked for, even when the block is longer; valid while this object lives.
+    std::span<std::byte> Sectors() const { return {storage_.get(), bytes_}; }
+
+private:
+    std::size_t bytes_;
+    std::unique_ptr<std::byte[]> storage_;
+};
 
 bool Transfer(const SectorIo& io, Direction direction, std::uint64_t sector, std::span<std::byte> buffer)
 {
@@ -54,7 +84,8 @@
     if (r.headSkip == 0 && out.size() % kSectorBytes == 0)
         return Transfer(io, Direction::kRead, r.first, out) ? static_cast<long>(out.size()) : -EIO;
     // Unaligned: read every covering sector into scratch, then copy out only the requested bytes.
-    std::span<std::byte> whole = Bounce(r.count);
+    const Scratch scratch(r.count);
+    const std::span<std::byte> whole = scratch.Sectors();
     if (!Transfer(io, Direction::kRead, r.first, whole))
         return -EIO;
     std::memcpy(out.data(), whole.data() + r.headSkip, out.size());
@@ -79,7 +110,8 @@
         std::span<std::byte> data(const_cast<std::byte*>(in.data()), in.size());
         return Transfer(io, Direction::kWrite, r.first, data) ? static_cast<long>(in.size()) : -EIO;
     }
-    std::span<std::byte> whole = Bounce(r.count);
+    const Scratch scratch(r.count);
+    const std::span<std::byte> whole = scratch.Sectors();
     const std::span<std::byte> firstSector = whole.first(kSectorBytes);
     const std::span<std::byte> lastSector = whole.last(kSectorBytes);
     if (r.headSkip != 0 && !Transfer(io, Direction::kRead, r.first, firstSector))
